A carrier can start aground. When `createCarrierGroup` finds no sub-sector in the home island's sector whose centre is at sea, or when the team has no home sector at all, the carrier gets a default position without a check for land. Such a carrier should instead start at the closest sub-sector centre that is at sea, wherever in the grid that is, so that a large or crowded home island does not put a side on the beach. Starts that already work must stay where they are, and the random sequence must not shift.

The start position is decided in `createCarrierGroup`. It takes the home island's sector id, looks the sector up with `findSector`, and passes either the result of `drawSeaSubSector` or 0 to `getSubSectorCentre`. The comment above says that leaving out sub-sectors whose centre is land keeps the carrier off its home island. That holds only while at least one sub-sector of the sector passes the test.

`drawSeaSubSector` collects the ids whose centre is not land and hands them to `drawOne`. When the list is empty the result is 0, and 0 is not a sub-sector: ids run from 1 to 16. The caller does not look at the value, so 0 goes straight into `getSubSectorCentre`. An unknown sub-sector reads as column 0 and row 0, so the carrier is put at the first sub-sector of the sector, which the loop has just rejected as land.

Here is an example in the smallest world, with team 1's home island in the sector at column 0, row 4, and in that sector's sub-sector at column 1, row 1. The island's sub-sector centre is (384, 4480). Suppose that its ground, together with a neighbour's, covers all 16 centres of the sector. Today `atSea` is empty, the sub-sector id is 0, and `start` becomes (128, 4224), which is on land. That point also goes to `setAutoTarget`.

With the new lines the same world gives a search around (384, 4480). The closest centre outside the sector is (384, 3968), 512 units away in the sector at row 3, while the closest one to the right is (1152, 4480), 768 units away. If (384, 3968) is at sea, the carrier starts there. If it is land too, (128, 3968) and (640, 3968) come next at equal distance, and the first of them in grid order that is at sea wins.

The second way to a blind start is a null `sector`, which happens when the team has no home island or when the island names a sector that the grid does not hold. The sub-sector id is then 0 as well, and the start is (128, 128), the centre of the grid's first sub-sector. Nothing asks whether an island lies there. I want the same search to cover this case, since the cause is the same: a 0 that is used as if it were a position.

It can do so without a branch of its own. The search starts from `getSubSectorCentre` for the island's sector and sub-sector ids, which is (128, 128) when the sector is unknown. If that point is at sea, it is its own nearest candidate at distance zero, so the result is the position used today. If it is land, the search moves on, for instance to (384, 128), which is 256 units away and comes before (128, 384) in the order of the grid.

I considered drawing at random from the neighbouring sectors, which would look more like the normal start. The file's random picks share raylib's sequence, though, and a failed `drawSeaSubSector` uses up no draw today. A new draw would shift everything picked later in such a world. A fixed search by distance gives a sensible place and leaves the sequence alone. It also keeps a side near its own island, which a free draw over the grid would not.

Another option is to widen `drawSeaSubSector` itself so that it returns a place in any sector. Its result is one id that is local to the sector passed in, so it cannot say that the place is in a different one, and its signature is declared in the header. I therefore keep it as the draw within one sector and give the search its own small result type, `StartPlace`, which holds a sector id and a sub-sector id together. Because both steps fill a `StartPlace`, `getSubSectorCentre` stays the single point where ids become coordinates.

The draw and the search must agree on what counts as sea, or a place refused by one could be accepted by the other. So I put the test into one helper, `isFreeAtSea`, and let both use it. It tests only the centre, exactly as the current loop does, so land closer to a sub-sector's edge is still tolerated. `isFree` carries the check of `getIslandId` against 0, and `freeSubSectors` uses it too, which leaves one definition of a free sub-sector.

The rewritten loop in `drawSeaSubSector` walks `getSubSectors` directly instead of going through ids and looking each one up again. The order of the candidates and the conditions on them are unchanged, so `atSea` holds the same ids in the same positions. `drawOne` therefore sees the same size and returns the same id for the same random value, and every start that succeeds today stays where it is.

For the distance I compare squares, because only the order matters. Sub-sector centres lie 256 units apart, so the differences are multiples of 256 and the squares are exact in a `float` at the size of these worlds. Ties are therefore real ties, and the strict comparison resolves them in favour of the earlier sub-sector in grid order. The distance is also checked before the land test, so that the island heights are read only for points that would improve on the best one so far. The search runs at most once per carrier group, so its cost should not be noticeable.

One case has no good answer: a grid with no sea centre at all, or a world whose sectors have not been generated. The search then returns the place it was given, with sub-sector id 0, and the carrier ends up where it does today. I prefer that to a refusal, since the callers expect a carrier in the group after the call. The `otherwise` parameter makes this explicit instead of hiding it in a zeroed result.

The comments need to follow. The one in `createCarrierGroup` should say that the draw comes first and that the fallback takes no draw. The opening comment of the file says that the sectors and islands must exist before a start can be found. It now matters that all islands are present, not just the home one, because the search reads the land of the whole grid. The description of `createCarrierGroup` in the header speaks of the home sector only, and it should be extended when that header is next touched.

A test should build a small world, add a home island whose `IslandTerrain` is wider than a sector and stands above the sea everywhere, and create the group. It should check that the carrier's auto target is not land and that no sea centre is closer to the island's sub-sector. A second test should put ground over (128, 128) with no home island and expect a start at sea. A third should seed raylib's generator, create a group in a world with open sea in the home sector, and pin both the start and the next random value, because those are what must not move.

@@ -2,12 +2,15 @@
  * Builds and holds one game world: a square grid of sectors, the islands on it, the sea tiles and
  * two carrier groups. Order matters: createSeaTiles walks the sectors of generateSectors, and
  * createCarrierGroup needs both the sectors and the islands from addIsland to find a start at sea.
+ * It may have to look beyond the home island's sector, so every island has to be in place by then,
+ * not just the home one.
  * Sectors, tiles, carriers and drones draw their ids from one counter, while islands come with
  * theirs. The random picks share raylib's sequence, so adding or dropping a draw changes the later
  * ones.
  */
 #include "world/World.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -47,6 +50,54 @@
     // 1408.
     return Vector2{sectorColumn * sectorSize + subColumn * subSectorSize + subSectorSize / 2.0f,
                    sectorRow * sectorSize + subRow * subSectorSize + subSectorSize / 2.0f};
+}
+
+Vector2 centreOf(const Sector& sector, const SubSector& subSector)
+{
+    return centreOf(sector.getColumn(), sector.getRow(), subSector.getColumn(), subSector.getRow());
+}
+
+bool isFree(const SubSector& subSector)
+{
+    return subSector.getIslandId() == 0;
+}
+
+// Only the centre is tested, so a sub-sector with land nearer its edge still counts as sea.
+bool isFreeAtSea(const Sector& sector, const SubSector& subSector, const LandMap& land)
+{
+    return isFree(subSector) && !land.isLand(centreOf(sector, subSector));
+}
+
+// Where a carrier starts. Sub-sector ids are local to their sector, so it takes both to name a
+// place in the grid.
+struct StartPlace {
+    int sectorId;
+    int subSectorId;
+};
+
+// The free sub-sector of the whole grid whose centre is at sea and closest to the point; the place
+// given as otherwise when there is none. It uses up no random draw.
+StartPlace nearestSeaPlace(const std::vector<Sector>& sectors, const LandMap& land, Vector2 point,
+                           StartPlace otherwise)
+{
+    StartPlace nearest = otherwise;
+    // Squared distances are enough to compare. Centres lie 256 apart, so equal distances are
+    // common; the first in the order of the grid wins.
+    float nearestSquare = std::numeric_limits<float>::infinity();
+    for (const Sector& sector : sectors) {
+        for (const SubSector& subSector : sector.getSubSectors()) {
+            const Vector2 centre = centreOf(sector, subSector);
+            const float dx = centre.x - point.x;
+            const float dy = centre.y - point.y;
+            const float square = dx * dx + dy * dy;
+            // The distance comes first, as the land test reads the heights of the islands.
+            if (square < nearestSquare && isFreeAtSea(sector, subSector, land)) {
+                nearestSquare = square;
+                nearest = StartPlace{sector.getId(), subSector.getId()};
+            }
+        }
+    }
+    return nearest;
 }
 
 std::string teamModelFile(int team, const char* unit)
@@ -260,7 +311,7 @@
 {
     std::vector<int> free;
     for (const SubSector& subSector : sector.getSubSectors()) {
-        if (subSector.getIslandId() == 0) {
+        if (isFree(subSector)) {
             free.push_back(subSector.getId());
         }
     }
@@ -275,14 +326,12 @@
 int World::drawSeaSubSector(const Sector& sector) const
 {
     std::vector<int> atSea;
-    for (int id : freeSubSectors(sector)) {
-        // Only the centre is tested, so a sub-sector with land nearer its edge still counts as
-        // sea.
-        if (!land->isLand(centreOf(sector.getColumn(), sector.getRow(), sector.getSubSector(id).getColumn(),
-                                   sector.getSubSector(id).getRow()))) {
-            atSea.push_back(id);
-        }
-    }
+    for (const SubSector& subSector : sector.getSubSectors()) {
+        if (isFreeAtSea(sector, subSector, *land)) {
+            atSea.push_back(subSector.getId());
+        }
+    }
+    // 0 when the sector has no such sub-sector; the caller then has to look elsewhere.
     return drawOne(atSea);
 }
 
@@ -400,9 +449,21 @@
     }
     // One draw, as for any sub-sector, so the random sequence after the carriers stays in step;
     // leaving out the sub-sectors whose centre is land keeps the carrier off its home island.
-    const int sectorId = getIsland(static_cast<unsigned int>(home)).getSectorId();
-    const Sector* sector = findSector(sectorId);
-    const Vector2 start = getSubSectorCentre(sectorId, sector == nullptr ? 0 : drawSeaSubSector(*sector));
+    const IslandDefinition homeIsland = getIsland(static_cast<unsigned int>(home));
+    StartPlace place{homeIsland.getSectorId(), 0};
+    const Sector* sector = findSector(place.sectorId);
+    if (sector != nullptr) {
+        place.subSectorId = drawSeaSubSector(*sector);
+    }
+    if (place.subSectorId == 0) {
+        // The home sector is all land or there is no such sector, and nothing was drawn. The
+        // nearest sea is searched for rather than drawn, so the random sequence stays as it is.
+        // Without a home sector the search begins at (128, 128), the grid's first sub-sector, and
+        // ends there too if that is at sea.
+        const Vector2 homePoint = getSubSectorCentre(place.sectorId, homeIsland.getSubSectorId());
+        place = nearestSeaPlace(sectors, *land, homePoint, place);
+    }
+    const Vector2 start = getSubSectorCentre(place.sectorId, place.subSectorId);
     carrier.setAutoTarget(start);
     // The area is the world's rectangle drawn in by the margin on each side: a world from 0 to
     // 5120 leaves 24 to 5096.
